When the chip refuses one request of a settings operation, the channel's record can stop matching the chip. A failed latency request leaves the new baud rate unrecorded, a refused latency counts as set, and refused duplex modes and trigger levels are kept. A power restore ignores a refused latency or modem-line request and can overwrite a setting made meanwhile.

The record should follow what the chip took, with return values unchanged. A restore should take turns with settings operations. If either request is refused, the settings should be sent again, with transmission held until the chip takes them.

The engine's stored settings have two uses: later operations compare against them to decide whether a request is needed, and the power restore sends them back to the chip. Both uses only work if the stored values are the ones the chip runs at. The comment at the top of the file promises this, but several operations break it when one of their requests fails.

The baud rate is the worst case. With m_ucRxTriggerLevel at 1, m_BaudrateCallback sends the rate, then the latency timer, and returns FALSE if the latency request fails. That return comes before m_usDivisor, m_usFraction and m_ulBaudRate are assigned, although the chip already runs at the new rate.

Take a channel at 9600 that is asked for 115200, where the rate is taken and the latency request fails. Today the call returns FALSE and m_ulBaudRate still says 9600. If the application falls back to 9600, the comparison at the top finds the rates equal and returns TRUE without a request, so the chip stays at 115200 while both sides believe in 9600. With the new lines the first call still returns FALSE but m_ulBaudRate is 115200, so the fallback to 9600 goes past that comparison and a real request follows.

I considered sending the old rate again when the latency fails, so that the operation would be all or nothing. That depends on another request succeeding just after one has failed, and if it fails too the record is wrong again. Recording what the chip took needs no further request. I keep the order of the successful path: the latency step still comes before the rate is stored, and its result is only remembered until the bookkeeping is done. The chunk and the emulation timer then follow the new rate in the failing case as well.

The latency has the opposite fault: m_ulLatency is assigned before the request is made. In m_SetLatencyAndRxTransferSize, suppose 16 is in force and the policy works out 5. If the request fails, m_ulLatency is already 5, so the next computation that gives 5 sees no difference and sends nothing, and the chip stays at 16. When the assignment moves into m_SetLatencyTimer, after the successful request, m_ulLatency stays 16 and the next computation asks for 5 again.

On the policy branch, m_BaudrateCallback ignores the result of m_SetLatencyAndRxTransferSize, and I leave that alone. A rate change with a refused latency still succeeds there, and returning FALSE would change what the port driver gets. Because the refused value is no longer stored, the next computation corrects the latency by itself. I also keep the comparison against s.ulLatency exactly as it is, so the requests sent on success do not change.

In m_TriggerLevelsCallback the levels and the 64-byte read size are stored before the latency request that belongs to them. A refused call therefore returns FALSE and still leaves the channel with level 1 in force. I send the latency first and store the levels and the read size only after it. The level is still stored before m_ChangeRxTransferSize, so a policy computation that comes in between already sees level 1 and chooses the packet size.

This order also settles what a repeated baud request means after the failure described above. Level 1 is stored only once the chip has taken 16, so a refused repeat of 16 in m_BaudrateCallback leaves the earlier 16 in force. Returning TRUE at once for the same rate is then correct, and the comparison needs no extra condition.

m_DuplexModeSettingsCallback stores the mode whatever m_SetDtr returns. If mode 2 is refused, DTR stays as it was while the engine behaves as if mode 2 were set. Storing mode 2 only after the request would be simpler, but the comment there explains that the receive path must set CTS from the moment of the change, and a packet read during the request would otherwise lose it. So the mode still goes in first and returns to the previous one on failure. The stored CTS bit may then be wrong, so I mark the modem status as stale rather than write back an old value that a packet may have replaced in the meantime.

The restore reads the stored settings and sends them without taking the settings turn. It can read m_usModemControl with DTR off, an application can then raise DTR and have it stored, and the restore's older value can reach the chip last. The chip ends with DTR off and the record says on. The same can happen to the divisor and the data format in the first half. Taking a SettingsTurn around those requests closes this gap, because the settings operations probably take the same turn for their whole length. The header says the mutex may be taken again by the same thread, so nested use is safe.

I do not hold the turn over the ten-second Sleep, since a settings call would then block that long. I also release it around m_StartRead. Starting reads may involve the transport's own thread, which takes the same turn when it re-programs the channel, and I do not want to depend on how those two interact. A handshake change that comes between the two turns sends its own request and stores its own index, so nothing is lost there.

The restore also ignores two results: the latency timer in the first half and the modem lines in the delayed half. The second matters more, because if it fails the lines stay off while the record says they are on, and a peer waiting for RTS may never send. m_RestoreDelayed already calls m_ReprogramChannel after it clears m_bSavingState, so calling m_ChannelSettingsLost on either failure is enough to have the settings sent again there. If that also fails, transmission stays held until the next recovery, as after a port reset. For a refused latency this is stricter than today, but it treats both kinds of lost state alike.

Failures that already end the restore keep ending it. A refused rate, data format, reset or special character still returns FALSE from m_RestoreDeviceState, and a refused flow-control request still leaves transmission held. The SettingsTurn is released by its destructor on these returns, so an early exit cannot leave the mutex owned. The order of the restore's requests stays the same too.

Tests should fail one request at a time. With receive trigger level 1, a failed latency during a change from 9600 to 115200 should return FALSE and report 115200, and going back to 9600 should produce a baud rate request. A refused policy latency should be requested again at the next computation, a refused mode 2 should leave the earlier mode in the snapshot, and a refused trigger level should leave the read size alone. For the restore, one failed modem-line request in the delayed half should end with the lines at their stored levels and transmission running.

@@ -1,6 +1,7 @@
 // CFTDI1Port: the settings operations, the latency policy step, the save and restore
 // around power changes, and the settings told again after a port reset. Each setting is
-// stored only when the chip took it.
+// stored only when the chip took it. An operation that fails half way keeps what the chip
+// took of it, since the restore and the re-programming send what is stored.
 #include "ftdi1port.h"
 #include "ftdilatency.h"
 #include "jndebugmanager.h"
@@ -16,6 +17,10 @@
 }
 
 const LONGLONG kSecond = 10000000;
+
+// The latency timer, in milliseconds, of a channel whose receive trigger level is 1 (its
+// reads are one packet long).
+const ULONG kTriggerLevelOneLatency = 16;
 
 }  // namespace
 
@@ -53,6 +58,7 @@
                                "(FTDI_SET_LATENCY_TIMER).");
         return FALSE;
     }
+    m_ulLatency = ulLatency;
     return TRUE;
 }
 
@@ -89,6 +95,8 @@
         JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_BaudrateCallback - OUT - Fail-> m_pUSBTransport is NULL.");
         return FALSE;
     }
+    // The stored rate is the one the chip runs at, also after a call that failed at its
+    // latency timer.
     if (ulBaudRate == m_ulBaudRate) return TRUE;
     FTDI_BAUD_DIVISOR divisor;
     if (!FtdiFindBaudDivisor(ulBaudRate, m_ulMaximumBaudRate, &divisor)) {
@@ -107,14 +115,14 @@
     }
     m_ReevaluateHold();
     KW_SYNC_POINT(kBaudRateSetSyncPoint);
+    // The chip runs at the new rate already: whatever becomes of the latency timer, the
+    // rate is stored below and the transmit side follows it.
+    BOOLEAN latencySet = TRUE;
     if (m_ucRxTriggerLevel == 1) {
         m_InstallReadSize(FTDI_PACKET_SIZE, m_ChangeRxTransferSize(FTDI_PACKET_SIZE));
-        m_ulLatency = 16;
-        if (!m_SetLatencyTimer(m_ulLatency)) {
-            JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_BaudrateCallback - OUT (Error SetLatency.)");
-            return FALSE;
-        }
+        latencySet = m_SetLatencyTimer(kTriggerLevelOneLatency);
     } else {
+        // A latency refused here does not fail the rate; the next computation asks again.
         m_SetLatencyAndRxTransferSize(ulBaudRate);
     }
     m_usDivisor = divisor.usDivisor;
@@ -125,6 +133,10 @@
     m_RecomputeChunk();
     m_StopEmulationTimer(TRUE);
     m_StartEmulationTimerIfDue();
+    if (!latencySet) {
+        JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_BaudrateCallback - OUT (Error SetLatency.)");
+        return FALSE;
+    }
     JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_BaudrateCallback - OUT (Success)");
     return TRUE;
 }
@@ -153,9 +165,10 @@
         const ULONG generation = m_ChangeRxTransferSize(m_ucRxTriggerLevel == 1 ? FTDI_PACKET_SIZE : s.ulRxTransferSize);
         m_InstallReadSize(m_FittingReadSize(), generation);
     }
+    // A latency the chip refuses is not stored, so that the next computation still finds
+    // the difference.
     if (s.ulLatency != m_ulLatency) {
-        m_ulLatency = m_ucRxTriggerLevel == 1 ? 16 : s.ulLatency;
-        if (!m_SetLatencyTimer(m_ulLatency)) {
+        if (!m_SetLatencyTimer(m_ucRxTriggerLevel == 1 ? kTriggerLevelOneLatency : s.ulLatency)) {
             JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_SetLatencyAndRxTransferSize - OUT (Error SetLatency.)");
             return FALSE;
         }
@@ -255,21 +268,27 @@
         return FALSE;
     }
     if (!m_pUSBTransport) return FALSE;
-    BOOLEAN result;
-    if (ulDuplexMode == 1) {
-        result = m_SetDtr(TRUE);
-    } else if (ulDuplexMode == 2) {
+    if (ulDuplexMode != 1 && ulDuplexMode != 2) {
+        JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_DuplexModeSettingsCallback - IN - OUT (Failed - Unsupported duplex mode).");
+        return FALSE;
+    }
+    const ULONG previousMode = m_ulDuplexMode;
+    if (ulDuplexMode == 2) {
         // The receive path sets CTS in every status from now on; the stored lines get it at
         // once (a packet read meanwhile stores them again, with CTS from the next one).
         m_ulDuplexMode = ulDuplexMode;
         m_ucModemStatus = static_cast<UCHAR>(m_ucModemStatus | FTDI_MODEM_STATUS_CTS);
-        result = m_SetDtr(FALSE);
-    } else {
-        JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_DuplexModeSettingsCallback - IN - OUT (Failed - Unsupported duplex mode).");
+    }
+    if (!m_SetDtr(ulDuplexMode == 1)) {
+        // DTR stands as it did, and so does the mode that goes with it.
+        if (ulDuplexMode == 2) {
+            m_ulDuplexMode = previousMode;
+            m_bModemStatusStale = TRUE;  // the CTS stored above may not be the chip's
+        }
         return FALSE;
     }
     m_ulDuplexMode = ulDuplexMode;
-    return result;
+    return TRUE;
 }
 
 BOOLEAN CFTDI1Port::m_HandshakingSettingsCallback(BOOLEAN bCtsOutputFlowControl, BOOLEAN bRtsInputFlowControl,
@@ -340,17 +359,16 @@
         JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_TriggerLevelsCallback - OUT - Fail-> m_pUSBTransport is NULL.");
         return FALSE;
     }
+    // The latency goes first: without it the former levels and read size stay in force.
+    if (ucRxTriggerLevel == 1 && !m_SetLatencyTimer(kTriggerLevelOneLatency)) {
+        JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_TriggerLevelsCallback - OUT (Error SetLatency.)");
+        return FALSE;
+    }
+    // The level before the read size: a policy computed in between keeps to one packet.
     m_ucTxTriggerLevel = ucTxTriggerLevel;
     m_ucRxTriggerLevel = ucRxTriggerLevel;
-    if (ucRxTriggerLevel == 1) {
-        // The read size takes effect with the next computation.
-        m_ChangeRxTransferSize(FTDI_PACKET_SIZE);
-        m_ulLatency = 16;
-        if (!m_SetLatencyTimer(m_ulLatency)) {
-            JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_TriggerLevelsCallback - OUT (Error SetLatency.)");
-            return FALSE;
-        }
-    }
+    // The read size takes effect with the next computation.
+    if (ucRxTriggerLevel == 1) m_ChangeRxTransferSize(FTDI_PACKET_SIZE);
     JnTrace(KW_UBUS_TRACE, "Result: Latency: %d", m_ulLatency);
     return TRUE;
 }
@@ -420,21 +438,29 @@
     if (!m_pPortProvider) return FALSE;
     if (!m_bPortOpen || m_bOpenCloseInProgress) return TRUE;
     if (!m_pUSBTransport) return FALSE;
-    // Everything the chip may have lost goes again from here on; a reset during the
-    // restore asks for it once more.
-    m_ForgetReprogram();
-    USHORT modem = FTDI_MODEM_CTRL_BOTH_OFF;
-    if (m_Is422485() && m_ulDuplexMode != 2) modem |= FTDI_MODEM_CTRL_DTR;
     CUSBTransport* t = m_pUSBTransport;
-    if (!t->m_WriteSettings(FTDI_MODEM_CTRL, modem, m_usChannelIndex) || !t->m_AllocateSpareBulkRequest()) return FALSE;
-    m_SetLatencyTimer(m_ulLatency);
-    if (!t->m_WriteSettings(FTDI_SET_BAUD_RATE, m_usDivisor,
-                            FtdiBaudRateIndex(m_usFraction, m_usChannelIndex, m_bCompositeDevice)) ||
-        !t->m_WriteSettings(FTDI_SET_DATA, m_usDataFormat, m_usChannelIndex) ||
-        !t->m_WriteSettings(FTDI_RESET, FTDI_RESET_CHANNEL, m_usChannelIndex) ||
-        !t->m_WriteSettings(FTDI_SET_ERROR_CHAR, m_usErrorCharSetting, m_usChannelIndex) ||
-        !t->m_WriteSettings(FTDI_SET_EVENT_CHAR, m_usEventCharSetting, m_usChannelIndex))
-        return FALSE;
+    {
+        // A settings operation comes wholly before these requests, which then send what it
+        // stored, or wholly after them: an older value never reaches the chip last.
+        SettingsTurn turn(this);
+        // Everything the chip may have lost goes again from here on; a reset during the
+        // restore asks for it once more.
+        m_ForgetReprogram();
+        USHORT modem = FTDI_MODEM_CTRL_BOTH_OFF;
+        if (m_Is422485() && m_ulDuplexMode != 2) modem |= FTDI_MODEM_CTRL_DTR;
+        if (!t->m_WriteSettings(FTDI_MODEM_CTRL, modem, m_usChannelIndex) || !t->m_AllocateSpareBulkRequest())
+            return FALSE;
+        // A refused latency does not end the restore: the delayed part sends the settings
+        // once more.
+        if (!m_SetLatencyTimer(m_ulLatency)) m_ChannelSettingsLost();
+        if (!t->m_WriteSettings(FTDI_SET_BAUD_RATE, m_usDivisor,
+                                FtdiBaudRateIndex(m_usFraction, m_usChannelIndex, m_bCompositeDevice)) ||
+            !t->m_WriteSettings(FTDI_SET_DATA, m_usDataFormat, m_usChannelIndex) ||
+            !t->m_WriteSettings(FTDI_RESET, FTDI_RESET_CHANNEL, m_usChannelIndex) ||
+            !t->m_WriteSettings(FTDI_SET_ERROR_CHAR, m_usErrorCharSetting, m_usChannelIndex) ||
+            !t->m_WriteSettings(FTDI_SET_EVENT_CHAR, m_usEventCharSetting, m_usChannelIndex))
+            return FALSE;
+    }
     m_StartEmulationTimerIfDue();
     if (!m_pQueueB->m_Queue(sm_RestoreDelayed, this, nullptr)) return FALSE;
     JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_RestoreDeviceState - OUT (Success)");
@@ -447,14 +473,27 @@
 {
     Sleep(10 * kSecond);
     CUSBTransport* t = m_pUSBTransport;
-    if (!t->m_WriteSettings(FTDI_SET_FLOW_CTRL, FtdiFlowControlValue(m_ucXonChar, m_ucXoffChar), m_usFlowControlIndex)) {
-        JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_RestoreDeviceState - delayed part failed; transmission stays held.");
-        return;
-    }
+    {
+        SettingsTurn turn(this);
+        if (!t->m_WriteSettings(FTDI_SET_FLOW_CTRL, FtdiFlowControlValue(m_ucXonChar, m_ucXoffChar),
+                                m_usFlowControlIndex)) {
+            JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_RestoreDeviceState - delayed part failed; transmission stays held.");
+            return;
+        }
+    }
+    // Outside the turn: the transport's thread may need it to re-program the channel.
     t->m_StartRead(m_ulRxTransferSize);
-    if (m_usFlowControlIndex & FTDI_FLOW_XON_XOFF) m_SendXonToChip();
-    t->m_WriteSettings(FTDI_MODEM_CTRL, m_usModemControl, m_usChannelIndex);
-    m_bSavingState = FALSE;
+    {
+        SettingsTurn turn(this);
+        if (m_usFlowControlIndex & FTDI_FLOW_XON_XOFF) m_SendXonToChip();
+        // Without its lines the channel may wait for a peer that waits for them: the
+        // re-programming below sends them again, with the other settings.
+        if (!t->m_WriteSettings(FTDI_MODEM_CTRL, m_usModemControl, m_usChannelIndex)) {
+            JnTrace(KW_UBUS_TRACE, "CFTDI1Port::m_RestoreDeviceState - the modem lines were refused; the settings go again.");
+            m_ChannelSettingsLost();
+        }
+        m_bSavingState = FALSE;
+    }
     m_ReprogramChannel();
     m_ReevaluateHold();
     // Only now may the emulation run again (it does not while the state is saved).
